The verse table contract holds Delete only to its refusals, so a Delete that reports success and removes nothing passes. The id that Insert returns is dropped unchecked. The suite also says nothing about reading a row again after a write conflict, which the editor must do to save at all. The contract should cover successful deletes, the ids rows get and keep, rows another program wrote between two reads, and which refusal comes first when a row changed elsewhere also meets a read-only store, or one changed or removed elsewhere meets an oversized value. A refused write should also leave a writable table writable and the file sound.

The refusal test calls Delete only inside `EXPECT_ERROR(table().Delete(rows[1].id, rows[1].record), c.del)`, and after each case it expects `world_->Stored()` to equal `before`. That pins down when Delete must fail, but not what it does when it succeeds. A Delete that made its conflict and read-only checks correctly and then returned success without removing anything would satisfy those lines. The editor's data layer relies on the successful path far more often than on the refusals, so this is the largest hole in the contract.

Insert has a similar gap. The first test runs `ASSERT_OK(table().Insert(row))` over three rows and discards the returned `jet::RowId`. If Insert returned a default `RowId`, with page 0 and row 0, that line would still pass, although the caller could not use that id to update or delete the row it had just added. The interface promises that Insert adds the row at the end of the table's order and returns its id, so the value returned can be compared with what the next read gives.

The check after the update is also narrower than it could be. It compares `after[0].id` with `rows[0].id`, which covers the row that was updated, while the ids of the other four rows go unexamined. The update gives the first row a 2500-character memo, so the row may well have to grow or move inside the file. That is exactly when a neighbour's identity could be disturbed, and comparing the whole list of ids costs no more than comparing one.

I collect ids with a small fixture helper, `Ids`, which turns the rows of a read into a vector of `jet::RowId`. The first test starts from the ids of the two initial rows and appends each id that Insert returns. It then requires a read to give exactly that list, both before and after the update. With the five rows of this test, an Insert returning page 0, row 0 passes today, but fails the new comparison at the third entry. One list comparison states order, count and identity together, which separate checks per index would not do as clearly.

For deletion I add a test of its own with John, Romans and Jude. It deletes the first and the last row and expects a read to give only the id of Romans. Then it inserts Jude's values again. Deleting the last row matters because its place is the one an insert at the end would most easily reuse. The new row must have an id different from both deleted ids, and an Update or Delete through either old id must fail with `kErrRecordDeleted`, 3167. Identical values make this strict: if the old id were handed out again, the comparison with the values as read would succeed, and the wrong row would be changed silently.

The second new test follows a user through a conflict. Another program changes Romans, removes John and adds Mark after the table has been read. Jude was left alone, so it can still be updated from the first read. Romans with its old values gives `kErrWriteConflict`, 3197. A fresh read shows the other program's text under the same id, and the same update then succeeds when it names the row as just read. Without this, a table that kept reporting a conflict after the new read would meet the contract, and the editor could never save that verse.

The case table fixes an order of refusals, but only for some pairs. The comment above the test says that a changed or removed row is reported before whether the store can be written, and that column sizes come after that. Today "removed, read-only" covers the first rule for removal, and "too long, read-only" covers the second. I add "changed, read-only", which gives 3027 for Insert and 3197 for Update and Delete. I also add "changed, too long" and "removed, too long", where Insert gives 3163 while Update and Delete give 3197 or 3167. These values follow from the stated order.

I do not add a case that combines a removed row with text outside the code page. The comment says the code page is checked "before that", which can be read as before the row check or only before the check for writing. I would have to look at the table's own code before holding it to either reading, and guessing in a contract test is worse than leaving the question out.

After the refusals of each case I add two checks. When the store is writable, an update of `rows[0]`, which no case touches, must succeed. This catches a refused write that leaves a lock or a half-open write behind, which `Stored()` alone may miss because it reads through another table object. Then `ExpectSound` runs for every case. In the file world it runs the integrity check, while the fake world inherits an empty body, so it adds nothing there.

All of this stays within the parameterised suite, so the fake and the real table answer the same questions. The delete test uses short texts on purpose, so that it concerns row identity and not how long memos are released. No existing expectation becomes weaker: the check on `after[0].id` is contained in the comparison of the full list, and each Insert in the loop is still asserted to succeed before its id is used.

@@ -17,6 +17,11 @@
     EXPECT_OK(rows);
     return rows.ok() ? *rows : std::vector<StoredVerse>{};
   }
+  static std::vector<jet::RowId> Ids(const std::vector<StoredVerse>& rows) {
+    std::vector<jet::RowId> ids;
+    for (const auto& row : rows) ids.push_back(row.id);
+    return ids;
+  }
 
   std::unique_ptr<World<VerseTable>> world_;
 };
@@ -28,17 +33,42 @@
   const auto accented = Verse("Psalms", "\u201CThe LORD\u201D \u2014 caf\u00E9 " + std::string(3000, 'x'));
   const VerseRecord longest{std::string(kBookLength - 1, 'b') + "\u00E9", std::string(kChapterLength, '9'),
                             std::string(kVersesLength, '1'), "text", false};
-  for (const auto& row : {accented, VerseRecord{}, longest}) ASSERT_OK(table().Insert(row));
+  auto ids = Ids(ReadAll());
+  for (const auto& row : {accented, VerseRecord{}, longest}) {
+    const auto id = table().Insert(row);
+    ASSERT_OK(id);
+    ids.push_back(*id);
+  }
   auto rows = ReadAll();
+  ASSERT_EQ(Ids(rows), ids) << "a new row goes last, under the id Insert returned";
   const VerseRecord longer{"John", "3", "16-17", std::string(2500, 'y'), true};
   ASSERT_OK(table().Update(rows[0].id, rows[0].record, longer));
   auto after = ReadAll();
   ASSERT_EQ(after.size(), 5u);
-  EXPECT_EQ(after[0].id, rows[0].id) << "the row keeps its place";
+  EXPECT_EQ(Ids(after), ids) << "every row keeps its place";
   EXPECT_EQ(world_->Stored(), (std::vector<VerseRecord>{longer, Verse("Romans"), accented, {}, longest}));
   world_->ExpectSound();
   world_->BreakReads();
   EXPECT_ERROR(table().ReadAll(), jet::kErrDamaged);
+}
+
+TEST_P(VerseTableContract, DeletesTheRowsNamedAndNeverHandsTheirIdsOutAgain) {
+  Make({Verse("John"), Verse("Romans"), Verse("Jude")});
+  const auto rows = ReadAll();
+  ASSERT_EQ(rows.size(), 3u);
+  for (const auto& row : {rows[0], rows[2]}) ASSERT_OK(table().Delete(row.id, row.record));
+  EXPECT_EQ(Ids(ReadAll()), (std::vector<jet::RowId>{rows[1].id}));
+  // The same values again make a new row; the old ids still name nothing.
+  const auto again = table().Insert(rows[2].record);
+  ASSERT_OK(again);
+  EXPECT_EQ(Ids(ReadAll()), (std::vector<jet::RowId>{rows[1].id, *again}));
+  for (const auto& row : {rows[0], rows[2]}) {
+    EXPECT_NE(*again, row.id);
+    EXPECT_ERROR(table().Update(row.id, row.record, Verse("Mark")), jet::kErrRecordDeleted);
+    EXPECT_ERROR(table().Delete(row.id, row.record), jet::kErrRecordDeleted);
+  }
+  EXPECT_EQ(world_->Stored(), (std::vector<VerseRecord>{Verse("Romans"), Verse("Jude")}));
+  world_->ExpectSound();
 }
 
 // A write to a row another program got to first says whether the row was changed or
@@ -61,7 +91,10 @@
       {"changed", kChanged, false, fits, 0, kConflict, kConflict},
       {"removed", kRemoved, false, fits, 0, kGone, kGone},
       {"read-only", kNone, true, fits, kRO, kRO, kRO},
+      {"changed, read-only", kChanged, true, fits, kRO, kConflict, kConflict},
       {"removed, read-only", kRemoved, true, fits, kRO, kGone, kGone},
+      {"changed, too long", kChanged, false, longBook, kSmall, kConflict, kConflict},
+      {"removed, too long", kRemoved, false, longBook, kSmall, kGone, kGone},
       {"too long, read-only", kNone, true, longBook, kRO, kRO, kRO},
       {"not in the code page, read-only", kNone, true, Verse("\u05E9"), kCode, kCode, 0},
       {"not in the code page", kNone, false, Verse("\u05E9\u05DC\u05D5\u05DD"), kCode, kCode, 0},
@@ -87,7 +120,34 @@
     EXPECT_ERROR(table().Update(rows[1].id, rows[1].record, c.values), c.update);
     if (c.del != 0) EXPECT_ERROR(table().Delete(rows[1].id, rows[1].record), c.del);
     EXPECT_EQ(world_->Stored(), before);
+    // A refusal does not stand in the way of the next write.
+    if (!c.readOnly) EXPECT_OK(table().Update(rows[0].id, rows[0].record, fits));
+    world_->ExpectSound();
   }
+}
+
+// A row another program left alone can be written as first read; one it changed can be
+// written once it is read again.
+TEST_P(VerseTableContract, ShowsWhatAnotherProgramWroteAndWritesAChangedRowOnceReadAgain) {
+  const VerseRecord theirs = Verse("Romans", "changed elsewhere"), added = Verse("Mark", "added elsewhere"),
+                    mine = Verse("Romans", "mine", true), jude = Verse("Jude", "mine too");
+  Make({Verse("John", "one"), Verse("Romans", "two"), Verse("Jude", "three")});
+  const auto stale = ReadAll();
+  ASSERT_EQ(stale.size(), 3u);
+  world_->ChangeElsewhere(1, theirs);
+  world_->RemoveElsewhere(0);
+  world_->AddElsewhere(added);
+  ASSERT_OK(table().Update(stale[2].id, stale[2].record, jude));
+  EXPECT_ERROR(table().Update(stale[1].id, stale[1].record, mine), jet::kErrWriteConflict);
+  const auto fresh = ReadAll();
+  ASSERT_EQ(fresh.size(), 3u);
+  EXPECT_EQ(fresh[0].id, stale[1].id) << "a row changed elsewhere keeps its id";
+  EXPECT_EQ(fresh[0].record, theirs);
+  EXPECT_EQ(fresh[2].record, added);
+  ASSERT_OK(table().Update(fresh[0].id, fresh[0].record, mine));
+  ASSERT_OK(table().Delete(fresh[2].id, fresh[2].record));
+  EXPECT_EQ(world_->Stored(), (std::vector<VerseRecord>{mine, jude}));
+  world_->ExpectSound();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothTables, VerseTableContract, kTableKinds, testing::PrintToStringParamName());
